When a filter design looks wrong, the polynomial step gives too little to go on. Elliptic designs gain completing zeros silently, a full root store throws without saying how many roots were needed, and the imaginary parts that should cancel are dropped without any sign of their size. I'd like an opt-in trace on standard error, switched on by setting the environment variable ZPLANE_TRACE. It should show the completing zeros, the root counts, and the kept and dropped parts of both polynomials and of their reference values. Report text, results and exceptions must stay the same.

The polynomial step rests on an assumption that it never lets anyone check. `expand` multiplies out the root factors with the real parts in `coef` and the imaginary parts in `coef_im`, and its comment says that the imaginary parts cancel between conjugates. `coef_im` is a local array, so whatever is left in it disappears on return. If a root arrives without its conjugate, the coefficients are wrong and nothing here says so.

The same thing happens at the reference point. `reference_values` keeps one component of each complex value, chosen by `odd`, and stores it in `d.an` or `d.pn`. The other component should be zero up to rounding, but it is discarded unseen. A large discarded component would mean that the roots or the turning factor are wrong, and that is exactly what somebody chasing a bad gain needs to know.

Two smaller gaps belong to the same step. The elliptic kind adds its missing zero or pair "without comment", so its report does not tell where those zeros went. When `append_zero` finds `d.zcount >= STORE_SIZE`, it throws `storage_too_small{}`, which carries no data. The program then ends the cycle with a general message about the storage arrays being too small, and the number of roots the design needed is lost.

The first decision is where the new information goes. Standard output is the report, and its text is probably compared or read by people who expect it unchanged, so extra lines there are out. Standard error is the right stream, but unconditional output would still surprise anyone who captures both streams. I therefore make it opt-in through `ZPLANE_TRACE`. A flag in `design` would need a change to a shared header and to the dialogue, which is too much for a diagnostic of one step.

`tracing()` asks `std::getenv` on each call instead of caching the answer. The step makes few such calls, so the cost does not matter, and a test in the same process can switch the trace on and off between two designs. Only the presence of the variable counts, not its value. The call sites test `tracing()` and then call `std::fprintf` with a literal format, so the compiler can still check the arguments. A variadic wrapper would usually lose that check.

A second decision is whether to warn when the dropped part passes some threshold. I prefer to print the kept and dropped parts side by side and leave the judgement to the reader. The rounding left over depends on the order and on how closely the roots crowd, so a fixed limit would either cry wolf on hard designs or miss real faults on easy ones. `trace_parts` prints both numbers in one format for the coefficients and for the reference values.

For the coefficients I need one number per polynomial, and I take the sum of magnitudes rather than the largest magnitude. A maximum built with `std::fmax` ignores NaN, which would hide the worst failure, whereas a sum carries it through to the trace. The sum has a second use: the reference point lies on the unit circle, so the sum of coefficient magnitudes bounds the polynomial's value there, apart from the dropped parts and rounding. The ratio of the two shows how much cancellation a direct summation of the coefficients would suffer.

Take two poles at 0.5 + 0.5i and 0.5 - 0.5i. `expand` gives the coefficients 1, -1 and 0.5, today and afterwards. With the trace on, it also reports kept 2.5 and dropped 0. If the second root is wrongly 0.5, the coefficients become 1, -1 and 0.25, which look just as plausible, and today nothing betrays the fault. The trace then reports kept 2.25 and dropped 0.75, since 0.5 and 0.25 remain as magnitudes in `coef_im`.

For the storage failure, suppose `d.zord` is 26 and 50 roots are already stored when a zero at -1 is due. `STORE_SIZE` is 50, so `append_zero` throws both today and afterwards. With the trace on, a line first says that there is no room for a zero at z = -1, with 50 roots stored and 52 needed. The exception type and the moment it is thrown are unchanged, so the handling around the cycle needs no attention.

For the completing zeros, `zplane_poly` can remember `d.zcount` before calling `add_completing_zeros` and then list whatever was stored after that index. This covers the elliptic kind without touching its silence in the report, and it shows the actual contents of `d.zroots` rather than an intention. The closing line compares the stored count with `2 * d.zord`, the number of roots the two `expand` calls consume, so an extra zero shows up as well. If no zeros are missing, just that closing line appears. The comment about the elliptic kind has to say that the silence concerns the report, since the trace does mention those zeros.

A test should run one design with the variable unset and check that standard error gains nothing from this step, then run it again with the variable set and check that standard output and the values in `d` are identical. An elliptic design with a missing zero is worth pinning down for its completing-zero line. For a well-formed set of conjugate roots, the dropped figures should be tiny beside the sum of magnitudes, but I would not fix their exact digits, because rounding can differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "steps.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The trace on standard error: facts that the report on standard output
+// leaves out, written only when the environment variable ZPLANE_TRACE is set.
+bool tracing()
+{
+    return std::getenv("ZPLANE_TRACE") != nullptr;
+}
+
+// Traces a quantity that should be real up to rounding: the part the design
+// keeps and the part it drops, which shows whether the conjugates cancelled.
+void trace_parts(const char* name, const char* what, double kept, double dropped)
+{
+    if (tracing())
+        std::fprintf(stderr, "zplane_poly: %s %s: kept %.9g, dropped %.3g\n",
+                     name, what, kept, dropped);
+}
+
 void append_zero(design& d, double re)
 {
-    if (d.zcount >= STORE_SIZE)
+    if (d.zcount >= STORE_SIZE) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "zplane_poly: no room for a zero at z = %g: "
+                         "%d roots stored, %d needed\n",
+                         re, d.zcount, 2 * d.zord);
         throw storage_too_small{};
+    }
     d.zroots[d.zcount++] = dcomplex{re, 0.0};
 }
 
 // Numerator and denominator get the same degree: the missing zeros go to the
 // Nyquist frequency (z = -1) for low pass, to 0 Hz (z = 1) for high pass, to
 // both in turn for band pass; the elliptic kind adds its one missing zero
-// (or pair) without comment.
+// (or pair) without a line in the report; the trace lists them for every kind.
 void add_completing_zeros(design& d)
 {
     const bool announce = d.kind != ELLIPTIC;
@@ -44,8 +67,10 @@
 
 // Multiplies out prod(z - root) over count roots into coef (the coefficient
 // of z^(count - i) in coef[i]), one factor at a time; the imaginary parts,
-// which cancel between conjugates, collect in coef_im.
-void expand(const dcomplex* roots, int count, double* coef)
+// which cancel between conjugates, collect in coef_im. What is left of them
+// is traced under the given name, beside the size of the coefficients; sums
+// of magnitudes, so that a NaN anywhere shows.
+void expand(const dcomplex* roots, int count, double* coef, const char* name)
 {
     double coef_im[STORE_SIZE + 1] = {};
     coef[0] = 1.0;
@@ -59,6 +84,13 @@
             coef_im[l + 1] = coef_im[l + 1] - (coef_im[l] * re + coef[l] * im);
         }
     }
+    double kept = 0.0;
+    double dropped = 0.0;
+    for (int i = 0; i <= count; ++i) {
+        kept += std::fabs(coef[i]);
+        dropped += std::fabs(coef_im[i]);
+    }
+    trace_parts(name, "coefficients, sum of magnitudes", kept, dropped);
 }
 
 // The values of the two polynomials at the reference point: z = 1 for low
@@ -86,6 +118,13 @@
     const bool odd = mh % 2 != 0;
     d.an = odd ? -a.i : a.r;
     d.pn = odd ? -p.i : p.r;
+    // A value far below the sum of magnitudes traced by expand marks a design
+    // where summing the coefficients would cancel.
+    if (tracing())
+        std::fprintf(stderr, "zplane_poly: reference point z = (%.9g, %.9g), mh = %d\n",
+                     x.r, x.i, mh);
+    trace_parts("denominator", "at the reference point", d.pn, odd ? p.r : p.i);
+    trace_parts("numerator", "at the reference point", d.an, odd ? a.r : a.i);
 }
 
 }  // namespace
@@ -103,9 +142,16 @@
 
 void zplane_poly(design& d)
 {
+    const int mapped = d.zcount;
     add_completing_zeros(d);
+    if (tracing()) {
+        for (int j = mapped; j < d.zcount; ++j)
+            std::fprintf(stderr, "zplane_poly: root %d: completing zero at z = %g\n",
+                         j, d.zroots[j].r);
+        std::fprintf(stderr, "zplane_poly: %d roots stored, %d used\n", d.zcount, 2 * d.zord);
+    }
     std::printf("order = %d\n", d.zord);
-    expand(d.zroots, d.zord, d.den);
-    expand(d.zroots + d.zord, d.zord, d.num);
+    expand(d.zroots, d.zord, d.den, "denominator");
+    expand(d.zroots + d.zord, d.zord, d.num, "numerator");
     reference_values(d);
 }
